Captions that contain line breaks come out wrong in two places. A hyperlink with word wrap off measures all lines of its caption as one, so it cuts the text with "…" even when each line would fit the width. The hot image ignores the breaks and runs the whole caption together on one line. Fit each line to the width by itself in both cases, whether the break is "\n" or "\r\n". The hot image should show its lines below one another, as a block that follows its text alignment. Captions without a line break must look as they do now.

The two controls treat a line break in a caption differently, and both get it wrong. In TUiHyperLink::Paint, the branch for FWordWrap off calls FitCaption, which is declared to show a text on one line. The result then goes to DrawOutlinedText, whose flags are an alignment, DT_EXPANDTABS and, with Wrap, DT_WORDBREAK. DT_SINGLELINE is not among them, so the drawing honours a break that the measuring has ignored.

The effect is that a link is cut too early. The width handed to FitCaption is that of one line, but the text measured against it is the sum of the lines. The user sees a "…" in a caption whose lines would each have had room, and the tooltip machinery probably treats the caption as cut as well.

Take a link 135 wide and 50 high with an outline width of 2, so that r is 131 wide and 46 high after the Inflate. Suppose the caption is "Product page\nRelease notes" and the two lines measure about 95 and 105 pixels in the link's font. Today FitCaption compares roughly 200 with 131 and cuts somewhere in the second line. Fitted line by line, 95 and 105 are both below 131, so the caption is drawn whole.

TUiHotImage::Paint has the opposite defect. Its DrawText call passes DT_SINGLELINE, so a break has no effect and the lines are run together. FitCaption measures the text the same way there, so measuring and drawing agree with each other, but on the wrong layout.

The base class already declares what the measuring needs. FitCaptionLines fits each line, split at a separator, in the same room and keeps the tooltip up to date with the lines shown as lines. I prefer it to splitting the caption in Paint and calling FitCaption for each part, because every such call would report its own part as the whole caption and the tooltip would end up with the last line only.

For the link, that one call is the whole repair, since DrawOutlinedText can already draw several lines. The mnemonics argument keeps its default, as it does in the present FitCaption call, so "&" goes on marking an accelerator. The wrapped branch keeps its call and its arguments, because FitWrappedCaption has its own rule for lines and height.

The hot image needs more, because the vertical flags of DrawText act only together with DT_SINGLELINE. Simply dropping that flag would push every multi-line caption to the top, whatever FTextAlignment says. So I draw each line with DT_SINGLELINE at its own height and work out the start of the block myself from DT_BOTTOM or DT_VCENTER. The horizontal flags stay with each line, so centred lines are centred one by one.

With example figures, let r run from 3 to 82 vertically, and let both metrics.height() and lineSpacing() be 15. Two lines make a block of 30 in a room of 79, which leaves 49 spare. With bottom alignment the lines start at 52 and 67, and with centre alignment they start at 27 and 42. Today the same caption occupies a single row at the bottom or in the middle.

The block height is metrics.height() plus one lineSpacing() for each further line. Multiplying lineSpacing() by the number of lines would be simpler, but it would leave the font's leading below the last line and lift a bottom-aligned caption slightly above where a single line sits.

A caption without a break must not move by a pixel. DrawCaptionLines therefore hands a single line to DrawText with the full rectangle and the same flags as before, including DT_VCENTER or DT_BOTTOM. That way I do not depend on my own arithmetic rounding the same as DrawText does. The fitting does go through FitCaptionLines for these captions too, but its declared behaviour for one line is that of FitCaption.

Captions from text files may carry "\r\n". Splitting at '\n' alone would leave a '\r' at the end of each line, where it could be measured or drawn as a character. I turn each "\r\n" into a single '\n' before fitting, in the unwrapped link and in the hot image. A '\r' standing alone stays as it is, because nothing here suggests that it is meant as a break.

Height is a separate matter. When the block is taller than its room, it starts at the top of the room, so the first lines are the ones that show. Lines that would start at or below the bottom are skipped. I do not put a "…" there, because FitCaptionLines knows only the width, and a mark added afterwards would leave the tooltip and ShownCaption() out of step with the picture. An empty line, including one after a trailing break, counts as a line and takes its space.

All of this can stay inside the implementation: the new helpers are file-local and no class needs another member. The About window creates a web label, which is a TUiHyperLink, and sets only its alignment and colours in the calls I know of, so it should be affected only if its caption has a break and wrapping is off.

Tests should pin the link first. With wrapping off and a width that holds each line but not their sum, ShownCaption() after a paint should equal the caption, and a caption with one overlong line should have "…" in that line alone. For the hot image, a two-line caption should leave text pixels in two separate bands, near the bottom for vtaBottom and near the top for vtaTop. A "\r\n" caption should paint the same picture as its "\n" twin, and a one-line caption should paint the same picture as it does today.

@@ -5,7 +5,8 @@
  * bitmap canvas and hands over to the base class's Paint. The owned fonts, outline and hot
  * rectangle report their own changes through OnChange callbacks that point back at the control, so
  * both owning classes clear them on destruction. The web label adds a left click that passes its
- * URL to the desktop.
+ * URL to the desktop. A line break in a caption starts a new line, and each line is fitted to the
+ * width by itself; only a link that wraps its caption fits it as a whole.
  */
 #include "components/ui/Uihyperctrls.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TextDraw.h"
 
 #include <QPainter>
+#include <QStringList>
 
 using namespace platform;
 
@@ -27,12 +29,68 @@
     font.SetStyle(fsBold | fsUnderline);
 }
 
+// Divides a caption into its lines.
+constexpr QChar CaptionBreak{u'\n'};
+
+// The caption with each "\r\n" turned into one CaptionBreak. Otherwise the '\r' would stay at the
+// end of its line and could be measured and drawn as a part of the text.
+QString WithSingleBreaks(QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QString(CaptionBreak));
+    return caption;
+}
+
+// The top of a block of lines, Height pixels high, that the vertical flags of DrawText place in R.
+// A block higher than R starts at the top of R whatever the flags say, so that its first lines are
+// the ones that show.
+int BlockTop(const TRect& R, int Height, quint32 Flags)
+{
+    const int spare = R.Height() - Height;
+    if (spare <= 0)
+        return R.Top;
+    if (Flags & DT_BOTTOM)
+        return R.Top + spare;
+    if (Flags & DT_VCENTER)
+        return R.Top + spare / 2;
+    return R.Top;
+}
+
+// Draws the lines of Text below one another in R. Flags are those of a single line, with
+// DT_SINGLELINE: the horizontal ones align each line, the vertical ones place the block of all
+// lines. DrawText cannot do this in one call, because its vertical flags act on a single line only.
+void DrawCaptionLines(QPainter& Canvas, const TRect& R, const QString& Text, quint32 Flags)
+{
+    const QStringList lines = Text.split(CaptionBreak);
+    if (lines.size() == 1) {
+        // DrawText places a single line by itself.
+        TRect r = R;
+        DrawText(Canvas, Text, r, Flags);
+        return;
+    }
+    const QFontMetrics metrics = Canvas.fontMetrics();
+    const int step = metrics.lineSpacing();
+    // The last line counts without the leading, so that a block at the bottom of R ends where a
+    // single line would end.
+    const int blockHeight = metrics.height() + (int(lines.size()) - 1) * step;
+    int top = BlockTop(R, blockHeight, Flags);
+    // The place of each line is known now, so each is drawn at the top of what remains of R.
+    const quint32 lineFlags = Flags & ~quint32(DT_VCENTER | DT_BOTTOM);
+    for (const QString& line : lines) {
+        if (top >= R.Bottom)
+            break;
+        TRect rest{R.Left, top, R.Right, R.Bottom};
+        DrawText(Canvas, line, rest, lineFlags);
+        top += step;
+    }
+}
+
 } // namespace
 
 // The outline is made of shifted copies of the text in OutlineColor; the text itself comes last,
 // so it covers their middle. The caller must have set the font and the text pen on Canvas
 // beforehand. With W = 2, i and j each run from 1 to 2, which gives 16 copies at offsets such as
-// (1, -2); a W of 0 or less draws the plain text alone.
+// (1, -2); a W of 0 or less draws the plain text alone. DT_SINGLELINE is not among the flags, so
+// the line breaks in Text hold without Wrap too, and the caller must fit Text line by line.
 void DrawOutlinedText(QPainter& Canvas, const TRect& R, const QString& Text, bool Wrap, TAlignment Alignment,
                       TColor OutlineColor, int W)
 {
@@ -159,10 +217,12 @@
     // Leaves room for the outline: in a 135 x 25 client area with w = 2 the text gets 131 x 21,
     // and that rectangle shifted by up to 2 pixels still lies inside the client area.
     r.Inflate(-w, -w);
-    // A caption too long for the link's room ends in "…".
-    const QString shown = FWordWrap ? FitWrappedCaption(canvas.fontMetrics(), Caption(),
-                                                        QSize(r.Width(), r.Height()))
-                                    : FitCaption(canvas.fontMetrics(), Caption(), r.Width());
+    // A caption too long for the link's room ends in "…". Without wrapping it still breaks at its
+    // own line breaks, so each line has the whole width to itself and is cut only when it alone is
+    // too long.
+    const QString shown = FWordWrap
+        ? FitWrappedCaption(canvas.fontMetrics(), Caption(), QSize(r.Width(), r.Height()))
+        : FitCaptionLines(canvas.fontMetrics(), WithSingleBreaks(Caption()), r.Width(), CaptionBreak);
     DrawOutlinedText(canvas, r, shown, FWordWrap, FAlignment, FTextOutline->Color(), w);
     TUiGraphicImageControl::Paint();
 }
@@ -292,7 +352,7 @@
 }
 
 // Draws from back to front: background, picture, hover frame, caption. The caption therefore stays
-// readable over the picture.
+// readable over the picture. Its lines form one block, which the text alignment places as a whole.
 void TUiHotImage::Paint()
 {
     if (Transparent())
@@ -346,9 +406,11 @@
     canvas.setFont(Font().ToQFont());
     canvas.setPen(ToQColor(Font().Color()));
     canvas.setBrush(Qt::NoBrush);
-    // A caption too long for the picture's room ends in "…" ("&" is written as it is).
-    DrawText(canvas, FitCaption(canvas.fontMetrics(), Caption(), r.Width(), false), r,
-             cfTextAlign[int(FTextAlignment)] | DT_SINGLELINE | DT_NOPREFIX);
+    // A line of the caption too long for the picture's room ends in "…" ("&" is written as it is).
+    const QString shown = FitCaptionLines(canvas.fontMetrics(), WithSingleBreaks(Caption()), r.Width(),
+                                          CaptionBreak, false);
+    DrawCaptionLines(canvas, r, shown,
+                     cfTextAlign[int(FTextAlignment)] | DT_SINGLELINE | DT_NOPREFIX);
     ShowDesignFrame(canvas);
     TUiGraphicImageControl::Paint();
 }
